The KeyRepeat tests read the timer's enabled flag and interval straight from the object, but nothing checks the listener through which the owner mirrors that state on a real timer. If a notification were lost, the tests would still pass while held keys repeated at the wrong pace or kept repeating after release. Please cover the listener: silent when it is set, in step with the timer from the start through ticks, releases and further presses, including for a TOU key, and safe to replace or clear. Tests that need no listener should keep running without one.

KeyRepeat does not own a real timer. It keeps an enabled flag and an interval, and it offers setTimerListener so that the owner can copy both onto a QTimer whenever either changes. In the running program, that callback is therefore the only route by which a change of state reaches the thing that produces ticks. The fixture holds a station and a KeyRepeat and nothing that listens, so the tests exercise the state and leave that route alone.

The gap matters because the two halves can disagree without any test noticing. Suppose the interval drops from 500 to 40 on the first tick but the listener is not called. keys.interval() returns 40, so a check on the getter passes. The owner's QTimer would still run at 500 ms, and a held key would repeat far too slowly. A lost notification on release is worse, because the real timer would go on ticking after KeyRepeat considers itself stopped.

I want the tests to play the owner's part. The fixture gets a small mirror, made of mirroredEnabled and mirroredInterval, which is filled once from the getters and afterwards changes only inside the listener. If the mirror and the getters both show the expected values after a step, the notification arrived and came late enough to see the final state. If the call is missing or comes too early, the mirror keeps an old value and the check fails.

The initial copy is needed because setTimerListener only stores the function and does not call it. An owner that waited for the first callback would not know about the 500 ms start state. I make this explicit in the first new test: timerCalls is 0 straight after mirrorTimer, while the mirror already holds true and 500. After one tick, the test expects at least one call and an interval of 40 on both sides.

With concrete values, the first tick looks like this. Today a check of keys.interval() gives 40 whether or not the listener is called. With the mirror in place, a working callback gives mirroredInterval 40, and the check passes. A dropped callback leaves mirroredInterval at 500, and the comparison with 40 fails with a message that says the listener missed the change. The existing check on the getter stays where it is and still says what it said before.

Release and the next press form the second sequence worth pinning. After a press and a tick the timer is enabled at 40, and a release takes it to disabled at 1000, so both values change together. The next press enables it again but keeps 1000, so only the flag changes. A release before any further tick again changes only the flag. These two steps would expose a notification that is sent only when the interval differs.

With numbers, that second press starts from false and 1000 and must end at true and 1000. If the callback were skipped because 1000 equals 1000, keys.enabled() would still return true, and a test of the getter alone would pass. The mirror would still hold false, which for the owner means a QTimer that never starts and a held key that never repeats. The new sequence fails at exactly that step and names it.

A stray tick after release needs its own check. KeyRepeat documents that a tick does nothing while the timer is disabled, so I take timerCalls at the release and require the same number after the tick. Comparing only the mirrored values would be weaker here, because a needless callback would copy the same false and 1000 again and leave no trace in them.

Elsewhere I avoid exact call counts. The contract says that the listener is called whenever the flag or the interval changes, but it does not promise silence when a step sets the values they already have. The first press is such a step, since the timer is already enabled at 500. Demanding a precise number there would test a detail that the owner does not depend on, so I check that the mirror is right and use counts only for the initial silence, the stopped tick, the first report and the replaced listeners.

A TOU key takes a different path, because it is sent once and is not repeated while held. With the key pending, a tick must leave the timer enabled at 500, and the release must then bring both sides to disabled at 1000. I give this a short test of its own beside the other TOU cases. The release there also clears the pending block, so it is probably a separate branch in the implementation and could lose the notification independently of the ordinary release.

Replacing and clearing the listener complete the picture. The setter assigns over the stored function, so after a second listener is set, the first must receive nothing. The test lets a tick move the interval and expects the later counter to rise while timerCalls stays 0 and mirroredInterval stays 500. It then sets nullptr and releases the key: the state must still become disabled at 1000, and the later counter must not move. That also clears the lambda which refers to a local variable before the test ends.

I considered setting the mirror in the fixture's constructor and comparing it after every test. That would be shorter, but then every test would run with a listener, and the case of an owner that has not set one would lose its coverage. I keep mirrorTimer as a call that a test makes for itself. The other tests stay on an empty listener, and their steps go on proving that the state works without one.

Lifetimes need a little care. The mirroring lambda captures the fixture, and the KeyRepeat that stores it is a member of the same fixture, so the pointer is valid for as long as the listener can be called. The mirror fields come after keys and have plain default values, so the order in which station and keys are built does not change. No new header is needed, because the listener's type already comes with the KeyRepeat header.

A sequence of several steps is hard to read when it fails, so expectTimer takes the name of the step and puts it in a SCOPED_TRACE. It checks the getters first and the mirror second, which separates a wrong state from a missed report. The comment at the top of the tests describes how they observe the timer, so it should mention the listener as well. Production code does not change, and no existing expectation is altered or loosened.

@@ -3,7 +3,8 @@
  * directly instead of waiting for the timer, then read the timer's enabled flag and interval and
  * the pending key in station->key. Between ticks, acknowledge clears the pending key so that the
  * next tick has something to rearm. The intervals seen are 500 ms at start, 40 ms while repeating
- * and 1000 ms after a release.
+ * and 1000 ms after a release. Tests that call mirrorTimer also follow the timer through its
+ * listener, as the main window does, and check that the mirror and the timer agree.
  */
 #include "link/KeyRepeat.h"
 #include "station/Station.h"
@@ -37,8 +38,35 @@
         station->key.code = 0;
     }
 
+    // Follows the timer as its owner does: reads the state once, then copies it only when the
+    // listener is called. Tests that do not call this run without a listener.
+    void mirrorTimer()
+    {
+        copyTimer();
+        keys.setTimerListener([this] {
+            ++timerCalls;
+            copyTimer();
+        });
+    }
+    void copyTimer()
+    {
+        mirroredEnabled = keys.enabled();
+        mirroredInterval = keys.interval();
+    }
+    void expectTimer(const char *step, bool enabled, int interval)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(keys.enabled(), enabled);
+        EXPECT_EQ(keys.interval(), interval);
+        EXPECT_EQ(mirroredEnabled, enabled) << "the listener missed a change of enabled()";
+        EXPECT_EQ(mirroredInterval, interval) << "the listener missed a change of interval()";
+    }
+
     std::unique_ptr<Station> station;
     KeyRepeat keys;
+    bool mirroredEnabled = false;
+    int mirroredInterval = 0;
+    int timerCalls = 0;   // calls of the listener that mirrorTimer sets
 };
 
 TEST_F(KeyRepeatTest, TimerRunsFromStartAndFirstTickRearmsEmptyKeyEvery40ms)
@@ -50,6 +78,17 @@
     EXPECT_EQ(keys.interval(), 40);
     EXPECT_EQ(station->key.block, 0);
     EXPECT_EQ(station->key.code, 0);
+}
+
+TEST_F(KeyRepeatTest, ListenerIsSilentWhenSetAndReportsTheFirstTick)
+{
+    // Setting the listener does not call it, so the owner has to read the start state itself.
+    mirrorTimer();
+    EXPECT_EQ(timerCalls, 0);
+    expectTimer("at start", true, 500);
+    keys.tick();
+    EXPECT_GT(timerCalls, 0);
+    expectTimer("first tick", true, 40);
 }
 
 TEST_F(KeyRepeatTest, TicksBeforeAnyPressNeverInventAKeyFromSlotZero)
@@ -135,6 +174,32 @@
     EXPECT_EQ(keys.interval(), 40);
 }
 
+TEST_F(KeyRepeatTest, ListenerFollowsTheTimerThroughReleaseAndTheNextPress)
+{
+    placeKey(0, 3, 12, 2, 4);
+    mirrorTimer();
+    keys.press(3);
+    expectTimer("first press", true, 500);
+    keys.tick();
+    expectTimer("tick while held", true, 40);
+    keys.release();
+    expectTimer("release", false, 1000);
+
+    const int callsAtRelease = timerCalls;
+    keys.tick();
+    EXPECT_EQ(timerCalls, callsAtRelease) << "a stray tick of a stopped timer was reported";
+
+    // From here to the last tick the interval stays 1000 and only the enabled flag changes.
+    keys.press(3);
+    expectTimer("second press", true, 1000);
+    keys.release();
+    expectTimer("release before any tick", false, 1000);
+    keys.press(3);
+    expectTimer("third press", true, 1000);
+    keys.tick();
+    expectTimer("tick after the third press", true, 40);
+}
+
 TEST_F(KeyRepeatTest, TouKeySendsItsOwnKeyNumberAndIsNotRepeatedWhileHeld)
 {
     // Block type 50 marks a TOU key. Its code is the bare key number 5, not picture*16+key.
@@ -163,6 +228,18 @@
     EXPECT_EQ(station->key.block, 0);
     EXPECT_FALSE(keys.enabled());
     EXPECT_EQ(keys.interval(), 1000);
+}
+
+TEST_F(KeyRepeatTest, ListenerFollowsTheTimerOfATouKey)
+{
+    station->project.blockType[20] = 50;
+    placeKey(0, 4, 20, 5, 3);
+    mirrorTimer();
+    keys.press(4);
+    keys.tick();
+    expectTimer("tick while the TOU key is pending", true, 500);
+    keys.release();
+    expectTimer("release of the TOU key", false, 1000);
 }
 
 TEST_F(KeyRepeatTest, KeyInSlot32IsPressedAndRepeatedFromSlot32)
@@ -203,4 +280,25 @@
     EXPECT_EQ(station->key.elementIndex, before);
 }
 
+TEST_F(KeyRepeatTest, ReplacedOrClearedListenerIsNotCalledAgain)
+{
+    placeKey(0, 3, 12, 2, 4);
+    mirrorTimer();
+    int laterCalls = 0;
+    keys.setTimerListener([&laterCalls] { ++laterCalls; });
+    keys.press(3);
+    keys.tick();
+    EXPECT_GT(laterCalls, 0);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(mirroredInterval, 500);   // the replaced mirror still holds the start state
+
+    // Without a listener the timer state changes as before.
+    keys.setTimerListener(nullptr);
+    const int callsBeforeRelease = laterCalls;
+    keys.release();
+    EXPECT_FALSE(keys.enabled());
+    EXPECT_EQ(keys.interval(), 1000);
+    EXPECT_EQ(laterCalls, callsBeforeRelease);
+}
+
 }   // namespace
